The Velmo train requests its running sound once, when it is created, and its rail-laying effect only at set-up or load. If either manager returns nothing at that moment, or the instance goes away later, the train can go on driving without sound or laying rails without the effect. A missing sound should come back once the train is running and would be audible, and a missing effect should come back when it is next to be shown. A standing or held train must not start a sound, and set-up must leave the running sound switched off.

The running sound and the rail-laying effect are both held through handles that can be empty. AwakeObject calls CSoundManager::PlaySE once, and its comment says outright that the handle stays empty and later volume calls are skipped if no instance comes back. SetupEffect does the same with CEffectManager::Create: on a null result it returns and leaves m_RailSetEftInstance reset.

After that, nothing in these functions tries again. UpdateFrame does its volume work only if m_SeInstance.Get() gives an instance, SetATS and StopVelmoStepExec skip an empty handle, and SetEftActive(true) does nothing if there is no effect. Skipping is safe, but it turns one failed request into a permanent loss. The sound is the worse case, because AwakeObject runs once per car, whereas SetupEffect at least runs again at the next set-up or load.

For the sound, UpdateFrame is the natural place to try again, since it already works out every frame whether the train should be heard. I do not want to call PlaySE every frame regardless, though. A stopped train has no use for a sound, and a manager that has just refused one should not be asked continually for something nobody would hear. So I ask only when the handle is empty, the frame's volume is above zero, Stop() is false and m_bSeStop is false.

That condition also settles a harder question, which is what the switched volume of a late sound should be. There are two volumes here: SetTmpVolume is the on/off switch used by the stop and the night hold, and SetTmpVolume2 carries the per-frame distance volume. The car does not record the switch's current value, so a sound started while the train stands could easily come up in the wrong state. If I start it only for a running train, the answer is always on, so the new sound gets 1.0f there. StartVelmoStepExec probably sets that same value; that is worth checking.

Stop() covers both m_bStop and the start timer wait. I include m_bSeStop because it is probably the mark of a sound that is being held silent, as in the night hold. If it turns out to mean something narrower, the consequence is a sound that stays missing a little longer, which is no worse than today. Whether the night hold always sets it still has to be checked.

As an example, take an empty m_SeInstance, a game speed of 1.0f, no touch stop, a running train, and CalcTrainSeVolume returning 0.6f. Today UpdateFrame skips its whole sound block and only clears m_bTouchStop, so the train is silent in this frame and in all following ones. With the new code vol is 0.6f, a sound is requested and switched to 1.0f, and SetTmpVolume2(0.6f) is applied in the same frame. If the next frame's volume is 0.4f, the handle is filled and only SetTmpVolume2(0.4f) is called.

If the same train has m_bTouchStop set, bStand is true, vol is 0.0f and no request is made. The flag is cleared at the end of the frame as before, so the next frame can ask. If the game speed is 0.0f, or there is no scene, the result is the same. With a sound already present, the value passed to SetTmpVolume2 is exactly what it is today: zero while standing, otherwise the manager's volume, or 1.0f without a manager. The one difference is that CalcTrainSeVolume is no longer called for a standing frame, where its result was thrown away anyway.

There is one gap to close in Setup. A car is not stopped by default, since m_bStop starts as false, and the base set-up is what puts a head car into its stopped start state. If a frame ran between creation and set-up while the handle was empty, the new condition could start a sound that is switched on, and it would stay on after the train had been set up as standing. Setup therefore switches the sound off before calling CTrainBase::Setup, so that anything the base does to it still stands. In the ordinary case AwakeObject has already switched it off, so this changes nothing.

For the effect, the right moment to try again is SetEftActive(true). The plan's execution calls it with true for a CREATE step, so a request made there happens only when the effect is really wanted. SetEftActive(false) on an empty handle must stay a no-op, since creating an effect just to hide it would be pointless, and SetupRetryATS and StopVelmoStepExec both take that path. Today, if Create gave nothing at set-up, SetEftActive(true) finds a null handle and a whole plan of CREATE steps runs without the effect. In the new code that same call creates one, keeps it in the handle and activates it, and the next call with false hides that same instance.

The late effect is created at the train's own position, just as SetupEffect does it. SetEftPosActive probably moves it for each step, so at worst the first step shows it at the train rather than at the exact point of laying. Calling SetupEffect from SetEftActive would also work, but that function is about replacing an existing effect and destroys the old one first. I would rather share only the creation, including m_bDontClear and the hidden start, so that both paths produce the same kind of effect and a clear does not remove one of them.

The sound request gets a shared function as well, because the PlaySE arguments have to match between creation and a later request. Muting then appears in three places, Setup, SetATS and StopVelmoStepExec, so it goes through one small function too, and the on and off values get names. In SetATS and StopVelmoStepExec this is only a change of form: they still set 0.0f on a present sound, at the same point in the sequence, and skip an empty handle.

I considered remembering the switch state in a new member, but that would change the class declaration and require every place that switches the volume to keep the member right, including code outside these functions. Deriving the state from flags the car already carries is smaller. One thing still to check is whether anything ends the running sound on purpose while the train keeps running with the clock moving, because UpdateFrame would then bring it back.

Tests should empty the handles and check the outcome. A running train with a positive volume gets a sound in one UpdateFrame, and a second UpdateFrame keeps that same instance. A stopped train, one with m_bSeStop set, one under a touch stop and one at game speed zero each leave the handle empty. For the effect, SetEftActive(false) on an empty handle creates nothing, while SetEftActive(true) yields an active instance with m_bDontClear set. A train that has just been set up should have its sound switched to zero.

@@ -11,27 +11,59 @@
 
 namespace {
 constexpr const char* CONTAINER_NAME = "Container";
+
+// The two values of the running sound's switched volume.
+constexpr float SE_SWITCH_OFF = 0.0f;
+constexpr float SE_SWITCH_ON = 1.0f;
+
+// Asks for the looped running sound and switches it as given. Null when no instance comes back.
+CSoundSeInstance* PlayMoveSe(const float switchVolume) {
+    CSoundSeInstance* se =
+        CSoundManager::PlaySE(CSoundManager::eID::VELMO_MOVE, engine::Vec3{}, 1.0f, true, false, false);
+    if (se != nullptr) se->SetTmpVolume(switchVolume);
+    return se;
+}
+
+// Mutes the running sound by its switched volume. A missing sound needs no muting: it is asked for
+// again only while the train runs.
+void SwitchMoveSeOff(const engine::Ref<CSoundSeInstance>& seInstance) {
+    if (CSoundSeInstance* se = seInstance.Get()) se->SetTmpVolume(SE_SWITCH_OFF);
+}
+
+// Makes the rail-laying effect, hidden and kept across effect clears. Null when none comes back.
+CEffectInstance* CreateRailSetEft(const engine::Vec3& pos) {
+    CEffectInstance* eft =
+        CEffectManager::Create(CEffectManager::eEFTID::RAILSET, pos, engine::Quat::Identity());
+    if (eft == nullptr) return nullptr;
+    eft->m_bDontClear = true;
+    eft->GetObject().SetActive(false);
+    return eft;
+}
 }
 
 void CTrainV::AwakeObject() {
     // The volume set here is the one that the stop and the night hold also switch; the per-frame
     // distance volume goes through SetTmpVolume2 instead. If no sound instance comes back, the
-    // handle stays empty and later volume calls are skipped.
-    if (CSoundSeInstance* se =
-            CSoundManager::PlaySE(CSoundManager::eID::VELMO_MOVE, engine::Vec3{}, 1.0f, true, false, false)) {
-        se->SetTmpVolume(0.0f);
-        m_SeInstance = engine::Ref<CSoundSeInstance>(se);
-    }
+    // handle stays empty and UpdateFrame asks again once the train would be heard.
+    m_SeInstance = engine::Ref<CSoundSeInstance>(PlayMoveSe(SE_SWITCH_OFF));
 }
 
 void CTrainV::UpdateFrame() {
-    if (CSoundSeInstance* se = m_SeInstance.Get()) {
-        const CSceneManager* scene = CSceneManager::Instance();
-        const bool bStand = scene == nullptr || scene->GetGameSpd() == 0.0f || m_bTouchStop;
+    const CSceneManager* scene = CSceneManager::Instance();
+    const bool bStand = scene == nullptr || scene->GetGameSpd() == 0.0f || m_bTouchStop;
+    float vol = 0.0f;
+    if (!bStand) {
         const CTrainManager* mgr = CTrainManager::Instance();
-        const float vol = mgr != nullptr ? mgr->CalcTrainSeVolume(*this) : 1.0f;
-        se->SetTmpVolume2(bStand ? 0.0f : vol);
+        vol = mgr != nullptr ? mgr->CalcTrainSeVolume(*this) : 1.0f;
     }
+    CSoundSeInstance* se = m_SeInstance.Get();
+    // A missing sound is asked for only in a frame in which the train runs and would be heard, so
+    // the new one always starts switched on.
+    if (se == nullptr && vol > 0.0f && !Stop() && !m_bSeStop) {
+        se = PlayMoveSe(SE_SWITCH_ON);
+        m_SeInstance = engine::Ref<CSoundSeInstance>(se);
+    }
+    if (se != nullptr) se->SetTmpVolume2(vol);
     // The touch stop mutes one frame only, so it has to be set again before each frame that should
     // stay silent.
     m_bTouchStop = false;
@@ -46,6 +78,9 @@
     m_LastX = -1;
     m_LastY = -1;
     SetupEffect();
+    // Until the base set-up stops it, a new car counts as running, so a frame before this call may
+    // have started a missing sound switched on.
+    SwitchMoveSeOff(m_SeInstance);
     CTrainBase::Setup(id, type, num, vehicleType, towNo, modelTowNo, x, y, nx, ny, watchRailStopIdx,
                       topTrain);
 }
@@ -64,7 +99,7 @@
 }
 
 void CTrainV::SetATS() {
-    if (CSoundSeInstance* se = m_SeInstance.Get()) se->SetTmpVolume(0.0f);
+    SwitchMoveSeOff(m_SeInstance);
     CTrainBase::SetATS();
 }
 
@@ -72,7 +107,7 @@
     // This empties the step list, so no step pointer or reference may be used after the call.
     // EndStep works from a copy for that reason.
     if (CRailManager* rail = CRailManager::Instance()) rail->ClearVelmoStepList();
-    if (CSoundSeInstance* se = m_SeInstance.Get()) se->SetTmpVolume(0.0f);
+    SwitchMoveSeOff(m_SeInstance);
     SetEftActive(false);
     m_bStop = true;
 }
@@ -90,17 +125,18 @@
     // Set-up and loading both come through here, so the earlier effect is destroyed first to avoid
     // leaving two.
     if (CEffectInstance* old = m_RailSetEftInstance.Get()) engine::Object::Destroy(&old->GetObject());
-    m_RailSetEftInstance.Reset();
-    CEffectInstance* eft = CEffectManager::Create(CEffectManager::eEFTID::RAILSET, GetTransform().Position(),
-                                                  engine::Quat::Identity());
-    if (eft == nullptr) return;
-    eft->m_bDontClear = true;
-    eft->GetObject().SetActive(false);
-    m_RailSetEftInstance = engine::Ref<CEffectInstance>(eft);
+    // If no effect comes back, the handle is left empty and SetEftActive asks again.
+    m_RailSetEftInstance = engine::Ref<CEffectInstance>(CreateRailSetEft(GetTransform().Position()));
 }
 
 void CTrainV::SetEftActive(const bool bActive) {
-    if (CEffectInstance* eft = m_RailSetEftInstance.Get()) eft->GetObject().SetActive(bActive);
+    CEffectInstance* eft = m_RailSetEftInstance.Get();
+    // A missing effect is made again only to be shown; hiding it needs nothing.
+    if (eft == nullptr && bActive) {
+        eft = CreateRailSetEft(GetTransform().Position());
+        m_RailSetEftInstance = engine::Ref<CEffectInstance>(eft);
+    }
+    if (eft != nullptr) eft->GetObject().SetActive(bActive);
 }
 
 void CTrainV::SaveLoad(CMemoryStream& memStream, const CMemoryStream::eTYPE type) {
